A shadow ray through the edge that two patches of one glass surface share gets the wrong colour. If both patches accept the crossing, the light is filtered twice. If rounding puts it just outside both, the light passes unfiltered, or gets past a textured occluder that should stop it. Opaque occluders already close such seams.

See-through records should accept crossings with the same rounding margin as opaque ones, including when one record is tested alone. A surface should filter a crossing on a shared edge once, also where the shadow ray starts. First hits must not change.

The weakness is in how see-through records treat their borders. `elementTransmission` calls `crosses<true, false>`, which uses the exact inside tests, while `blocks` uses the widened ones. The comment above `Widening` says that a shadow ray crossing an edge shared by two patches must not slip between them by rounding. At present that promise holds for `blocks` but not for transmission.

An exact test with inclusive bounds can go wrong in two opposite ways at a shared edge. If the crossing lands exactly on the edge, both patches accept it, and `colorMultiply` applies the transmittance once per patch. If each patch rounds the crossing to just outside its own border, neither accepts it, and the colour is left as it was. The first case gives a receiver point that is too dark, and the second gives one that is too bright.

Take a pane in the plane z = 0, made of two unit squares of one surface. The first covers x from 0 to 1, the second covers x from 1 to 2, and the transmittance is 0.5 in each channel. A ray along z that starts one unit in front of the pane at x = 1, y = 0.5 gives s = 1 in the first square and s = 0 in the second. Both are inside today, so white light comes out as 0.25. The right answer for one sheet of glass is 0.5.

For the other failure, suppose the first square computes s = 1.0000001 and the second computes s = -0.0000001 for a slightly different ray. Both exact tests fail, and the light comes out as 1.0. With the margin, the first square's tolerance at distance 1 is 16 times `FLT_EPSILON` times 2, about 3.8e-6. The crossing is therefore accepted and the result is again 0.5.

Widening alone is not enough. It closes the gap, but it also makes the two records overlap in a thin band, so more rays would be filtered twice than today. `StartVisit` already has this problem: its `crossing` uses the widened tests, and its visit multiplies the colour for every accepted record. Both transmission visits therefore need to know that a surface has already been passed at this point.

I keep that knowledge in a small object owned by the visit, `PassedCrossings`. It holds the surface, the distance along the ray, and whether the crossing lies on the border of its record. A new crossing counts as a repeat when the surface is the same, the distances agree within rounding, and at least one of the two crossings is on a border. A repeat lets the ray through without touching the colour.

The border condition keeps the rule narrow. When two patches share an edge without overlapping, a point that both widened records accept is outside or on the edge of at least one of them, so at least one crossing is in a border band. I do not require it of both, because the margin depends on each frame's coordinates, and the same point can lie inside one band and just beyond the other. Two coincident polygons of one surface, crossed well inside both, still filter twice as they do now.

The border test needs no new geometry. Passing the negated `Widening` to the existing widened tests shrinks the record by the same margin, and a crossing that fails the shrunken test is on the edge. In the example, the first square asks whether 1 is at most 1 minus 3.8e-6, which is false, so the crossing is marked. The diagonal inside a `RAY_ELEMENT_PAIR` is marked as an edge too. That is harmless, because the surface and the distance must still match.

The distance comparison needs its own tolerance. The rounding error in the plane equation is divided by the dot product of normal and direction, so a grazing ray gets a larger error along its length. I take the reach that `wideningOf` computes, move it into `reachOf`, and divide it by the absolute value of that dot product. An accepted crossing cannot have a zero dot product, because the distance would then be infinite or not a number, and the tests reject both. I considered `geomGetDistanceTol`, but it is far coarser than rounding and could merge crossings that are really separate.

The order of visits matters for storage. The walk follows the tree and not the distance, so other see-through records may be met between two patches of one pane, and remembering only the last crossing would be too weak. A vector would allocate inside a shadow-ray kernel, so I keep the latest eight crossings in a fixed array, with the oldest giving way. Neighbouring patches are probably close together in the tree, so eight should be ample, though a pair separated by eight or more other kept crossings would still be filtered twice.

I limit the rule to one surface. At a corner where two glass surfaces meet, the materials may differ, and choosing one of them would make the colour depend on tree order. Within one surface the material is shared, so for plain glass it makes no difference which patch answers. For a textured surface the first patch met supplies the texel. An opaque texel there now stops a ray that used to slip through the seam.

Some restructuring follows. `blocks` and transmission now need the same widened crossing, so it becomes `crossesWidened`, which also reports the frame that was crossed. `blocks` keeps its order of tests and its result. `crosses` then serves only `hitElement`, so its two template switches go and it keeps the nearest-crossing behaviour that `hitElement` asks for today. The one-sided test moves into `passesBack`, so transmission still passes the back of such a surface. The material decision, written out twice today, becomes `materialTransmission`, so `StartVisit` and the main visit cannot drift apart.

`StartVisit` asks about repeats only after its side and heading checks, so a record that does not filter is never remembered. The visit operators stay const and the memory is a mutable member with a default initializer. The braces that build the visits therefore need no extra argument, provided the build uses C++14 or later, which is probably so. Each visit starts with an empty memory, so nothing carries over from one ray to the next.

`rayElementTransmission` tests one record and has no walk, so it gets the margin but no memory. A caller that multiplies records one by one, as the occluder test fixtures do, can still see two factors on a seam, while the tree query gives one. Tests should pin the exact seam at 0.5, a crossing rounded outside both squares at 0.5, and a corner shared by four patches at 0.5. They should also check that two parallel panes still give 0.25, that the start stretch filters a seam once, and that a ray clearly beside the pane keeps its colour.

@@ -56,17 +56,22 @@
   }
 }
 
-// The crossing of the ray with the record, the back of a one-sided surface
-// passed when `Facing`. A folded quadrilateral can be crossed twice: with
-// `Nearest` its second triangle is tried after a crossing of the first, and
-// the nearer crossing is kept, so that a first hit does not depend on the
-// order in which records are met.
-template <bool Facing, bool Nearest>
+// Whether a ray with the component c along the record's normal meets the
+// back of a one-sided surface, which it passes.
+inline bool passesBack(const rayElement *e, float c) {
+  return c > 0 && (e->surface->flags & SURF_ONE_SIDED);
+}
+
+// The nearest crossing of the ray with the record, the back of a one-sided
+// surface passed. A folded quadrilateral can be crossed twice: its second
+// triangle is tried after a crossing of the first, and the nearer crossing
+// is kept, so that a first hit does not depend on the order in which records
+// are met.
 inline bool crosses(const rayElement *e, const ray *r, Crossing &x) {
   float c = dot(e->frame.normal, r->direction);
-  if (Facing && c > 0 && (e->surface->flags & SURF_ONE_SIDED)) return false;
+  if (passesBack(e, c)) return false;
   bool first = frameCrossing(e->frame, e->u, e->v, r, r->far, c, x) && insideFirstFrame(e, x);
-  if (e->kind != RAY_ELEMENT_PAIR || (first && !Nearest)) return first;
+  if (e->kind != RAY_ELEMENT_PAIR) return first;
   const rayFrame &second = reinterpret_cast<const rayElementPair *>(e)->second;
   Crossing y;
   if (frameCrossing(second, e->u, e->v, r, first ? x.distance : r->far,
@@ -85,7 +90,7 @@
 
 inline bool hitElement(const rayElement *e, ray *r) {
   Crossing x;
-  if (!crosses<true, true>(e, r, x)) return false;
+  if (!crosses(e, r, x)) return false;
   lastElementHit = e;
   r->far = x.distance;
   r->hit.distance = x.distance;
@@ -103,9 +108,14 @@
   float s, t;
 };
 
+// Those few roundings, as a length.
+inline float reachOf(const rayFrame &f, const Crossing &x) {
+  return 16.0f * FLT_EPSILON *
+         (1.0f + std::fabs(f.au) + std::fabs(f.av) + std::fabs(f.offset) + x.distance);
+}
+
 inline Widening wideningOf(const rayFrame &f, const Crossing &x) {
-  const float reach = 16.0f * FLT_EPSILON *
-                      (1.0f + std::fabs(f.au) + std::fabs(f.av) + std::fabs(f.offset) + x.distance);
+  const float reach = reachOf(f, x);
   return {reach * (std::fabs(f.c[0]) + std::fabs(f.c[1])),
           reach * (std::fabs(f.c[2]) + std::fabs(f.c[3]))};
 }
@@ -128,17 +138,64 @@
   }
 }
 
+// The frame in which the ray crosses the widened record (from either side),
+// null for none; c is the ray's component along the first frame's normal.
+inline const rayFrame *crossesWidened(const rayElement *e, const ray *r, float c, Crossing &x) {
+  if (frameCrossing(e->frame, e->u, e->v, r, r->far, c, x) &&
+      insideFirstFrameWidened(e, x, wideningOf(e->frame, x)))
+    return &e->frame;
+  if (e->kind != RAY_ELEMENT_PAIR) return nullptr;
+  const rayFrame &second = reinterpret_cast<const rayElementPair *>(e)->second;
+  const bool crossed =
+      frameCrossing(second, e->u, e->v, r, r->far, dot(second.normal, r->direction), x) &&
+      insideTriangleWidened(x, wideningOf(second, x));
+  return crossed ? &second : nullptr;
+}
+
 inline bool blocks(const rayElement *e, const ray *r) {
   Crossing x;
-  const float c = dot(e->frame.normal, r->direction);
-  if (frameCrossing(e->frame, e->u, e->v, r, r->far, c, x) &&
-      insideFirstFrameWidened(e, x, wideningOf(e->frame, x)))
-    return true;
-  if (e->kind != RAY_ELEMENT_PAIR) return false;
-  const rayFrame &second = reinterpret_cast<const rayElementPair *>(e)->second;
-  return frameCrossing(second, e->u, e->v, r, r->far, dot(second.normal, r->direction), x) &&
-         insideTriangleWidened(x, wideningOf(second, x));
-}
+  return crossesWidened(e, r, dot(e->frame.normal, r->direction), x) != nullptr;
+}
+
+// Whether an accepted crossing lies within the widening of the frame's
+// border: the record narrowed by as much no longer holds it.
+inline bool onEdge(const rayElement *e, const rayFrame &f, const Crossing &x) {
+  const Widening w = wideningOf(f, x), narrowed{-w.s, -w.t};
+  return !(&f == &e->frame ? insideFirstFrameWidened(e, x, narrowed)
+                           : insideTriangleWidened(x, narrowed));
+}
+
+// The see-through crossings of one walk. The widened records of a surface
+// overlap along the edges they share; a ray through such an edge is to be
+// filtered once, not once for each patch.
+class PassedCrossings {
+ public:
+  // True when another patch of the surface took this crossing already, on
+  // the edge of either; else the crossing is kept.
+  bool repeats(const rayElement *e, const rayFrame &f, const ray *r, const Crossing &x) {
+    const bool edge = onEdge(e, f, x);
+    // The plane's rounding, along the ray.
+    const float slack = reachOf(f, x) / std::fabs(dot(f.normal, r->direction));
+    for (int i = 0; i < count_ && i < kKept; ++i) {
+      const Passed &p = passed_[i];
+      if (p.surface == e->surface && (edge || p.edge) &&
+          std::fabs(p.distance - x.distance) <= slack)
+        return true;
+    }
+    passed_[count_++ % kKept] = Passed{e->surface, x.distance, edge};
+    return false;
+  }
+
+ private:
+  struct Passed {
+    const solSurface *surface;
+    float distance;
+    bool edge;
+  };
+  static constexpr int kKept = 8;  // the latest ones: the oldest gives way
+  Passed passed_[kKept];
+  int count_ = 0;
+};
 
 void quadParams(const rayElement *e, const vec3 &point, float *s, float *t) {
   elementVertex *const *v = e->patch->root->corners;
@@ -200,9 +257,9 @@
   return 0;
 }
 
-inline int elementTransmission(const rayElement *e, ray *r, color *colour) {
-  Crossing x;
-  if (!crosses<true, false>(e, r, x)) return 0;
+// What the material does to a ray that crosses the record at x: 1 when it
+// stops the ray, else 0 with the colour filtered.
+inline int materialTransmission(const rayElement *e, ray *r, const Crossing &x, color *colour) {
   const attr *material = e->surface->attr;
   if (!material) return 1;  // no material: opaque, as the class trees take it
   // With textured occluders switched off a material is its colours alone.
@@ -212,6 +269,17 @@
   return 0;
 }
 
+// `passed` holds the crossings of the walk; null for a record on its own.
+inline int elementTransmission(const rayElement *e, ray *r, color *colour,
+                               PassedCrossings *passed = nullptr) {
+  const float c = dot(e->frame.normal, r->direction);
+  if (passesBack(e, c)) return 0;
+  Crossing x;
+  const rayFrame *f = crossesWidened(e, r, c, x);
+  if (!f || (passed && passed->repeats(e, *f, r, x))) return 0;
+  return materialTransmission(e, r, x, colour);
+}
+
 inline bool skipped(const rayElement *e, const ray *r) {
   return e->surface == r->surfaceLeft || e->surface == r->targetSurface;
 }
@@ -224,8 +292,9 @@
 struct TransmissionVisit {
   ray *r;
   color *colour;
+  mutable PassedCrossings passed{};
   bool operator()(const rayElement *e) const {
-    return !skipped(e, r) && elementTransmission(e, r, colour);
+    return !skipped(e, r) && elementTransmission(e, r, colour, &passed);
   }
 };
 
@@ -239,6 +308,7 @@
   ray *r;  // the stretch, from the receiver point to the origin
   const box3 *receiverBox;
   color *colour;
+  mutable PassedCrossings passed{};
 
   // -1 when the box lies wholly on the negative side of the plane, 1 on
   // the positive side, 0 when it reaches both (or lies in it).
@@ -284,13 +354,8 @@
     const int side = sideOf(*f);
     // The ray heads to the positive side when its direction agrees with the normal.
     const int heading = dot(f->normal, r->direction) > 0.0f ? 1 : -1;
-    if (side == 0 || side == heading) return false;
-    const attr *material = e->surface->attr;
-    if (!material) return true;
-    if ((material->flags & ATTR_TEXTURE_ON) && solGetVisibilityUseTextures())
-      return texturedTransmission(e, r, x, colour);
-    colorMultiply(colour, colour, &material->transmittance);
-    return false;
+    if (side == 0 || side == heading || passed.repeats(e, *f, r, x)) return false;
+    return materialTransmission(e, r, x, colour);
   }
 };
 
